`failing_handoff_claim` judges three unrelated things in one long body: the words of the image, the user against MENU.SYS, and the database against VOLUME.SYS. Below it, `access_claim` searches the access record and passes the verdict in the same loop, so the same level verdict is written out in two places. That makes it hard to see which claim depends on which file, or on an earlier claim.

Please restructure this so that each group of claims can be read and changed on its own. The claims, their order, the reported texts and the order in which the files are opened must stay as they are.

The function `failing_handoff_claim` is a chain of early returns that covers three subjects. It starts with the selection text, the number of users, the access level and the colours. It then reads the user list from MENU.SYS and judges the rep code, and finally it opens VOLUME.SYS for the database. The locals `users` and `rep` live across the last two parts, so a reader of the database part has to go back to the user part to know what they hold.

The need is readability. The verdicts themselves are right, and I want to keep every one of them. The comment above the function already describes stages: what the image can settle comes first, and the two record files are opened afterwards. The body shows those stages only through blank lines, so I want the functions to carry that structure.

I make three helpers in the anonymous namespace: `image_claim`, `user_claim` and `database_claim`. Each answers the first claim of its group that fails, or an empty string, which is the convention `colours_claim` and `access_claim` follow already. `failing_handoff_claim` then calls them in order and goes on only while the answer is empty. The signatures help as well, because `image_claim` takes just the image and the other two take just the session.

A table of claim functions run by a loop would also work, but the groups need different arguments, so each entry would need a wrapper for the sake of three calls. Passing the `UserList` on to the database group is another possibility. I decide against it, because the database group needs only one fact from that list, and the session can supply that fact once the user claim has held.

That point needs care. The present condition for the access check is `users.in_use && rep != kNoUsers`. When `users.in_use` is false and the code differs from `kNoUsers`, the function has already returned "a user in an installation without users". At the database part, a code other than `kNoUsers` therefore implies that users are in use, and the second half of the condition is enough. `users_in_use(s)` from the user list header makes exactly that comparison on the first three characters of `s.rep_code`. The simplification holds only after `user_claim` has passed, so I state this in a comment beside the test and again above the calls.

`access_claim` has a similar mixture on a smaller scale. It handles a missing access record with its own comparison against the claimed level, then walks the entries and compares again inside the loop. Both comparisons end in the text "a level the database does not give". I separate the search into `listed_level`, which answers an optional level. `access_claim` then settles which level the database gives and compares it with the claim once. A missing record gives `kHighestAccessLevel`, and a record without the rep code gives no level at all.

An optional fits better here than a sentinel such as -1. The level is a signed word read from a stored record, and only its upper side is capped, so a damaged entry could hold a negative number. With a sentinel, such an entry would look like a user who is not listed, and the reported text would change. The optional keeps the two cases apart and costs one standard header.

Take a database whose access record stores level 120 for the user, while the file claims 96, the value of `kHighestAccessLevel`. Today the loop caps 120 to 96, finds it equal to the claim and answers an empty string. With the new lines `listed_level` answers 96 and `access_claim` finds the same equality, so the answer is still empty. If the stored level is 40 and the claim is 50, both forms answer "a level the database does not give".

Without an access record, a claim of 96 passes today and a claim of 50 gets that same level text. In the new form `given` starts as 96 and is replaced only when the read succeeds, so both results are the same. When the record exists but does not hold the code, the loop runs out, `listed_level` answers `std::nullopt`, and the text is "a database the user is not listed for", as now.

The lifetime of the files matters too. Today an inner block closes MENU.SYS before the rest of the function runs. In `user_claim` the function body is the scope, so MENU.SYS stays open during the lookup and is closed on return. That is still before `database_claim` opens VOLUME.SYS. `UserList` holds its records in its own vectors, so the lookup does not depend on the open file either way. I can drop the inner block and make `users` const.

Startup only asks whether the answer is empty, and the existing test takes the returned string, so the public signature and the texts have to stay. A test should pin down the order of the groups with an image that fails in two of them, for example a colour beyond 15 together with an unknown user, where the colour must be reported. It should also cover the four access outcomes: no record, an equal level, a different level, and a code that is not listed. A session with `kNoUsers` and an open database is worth a case as well, since that is where the shortened condition decides.

@@ -1,5 +1,7 @@
 // The claims of a hand-off file (see handoff_check.h).
 #include "core/session/handoff_check.h"
+
+#include <optional>
 
 #include "core/logon/user_list.h"
 #include "core/session/decimal_text.h"
@@ -30,14 +32,8 @@
   return {};
 }
 
-// The access record of the database, when it has one, lists the user at the claimed level.
-std::string access_claim(store::DataFile& volume, const SessionState& s) {
-  std::vector<std::uint8_t> rec = volume.record_buffer(volume_rec::kBufferSize);
-  const std::int16_t claimed = bytes::get_i16(s.image, h::access_level.offset);
-  // A database without an access record restricts nobody, so the only level it can have given is
-  // the highest.
-  if (!volume.read(volume_key(access_rec::kPrefix, s.database_name), rec))
-    return claimed == kHighestAccessLevel ? std::string() : "a level the database does not give";
+// The level at which the access record lists the session's user, or nothing when it does not.
+std::optional<std::int16_t> listed_level(const std::vector<std::uint8_t>& rec, const SessionState& s) {
   const std::string_view rep = std::string_view(s.rep_code).substr(0, access_rec::rep_code.width);
   for (std::size_t i = 0; i < access_rec::kEntries; ++i) {
     const std::size_t at = access_rec::kFirstEntry + i * access_rec::kEntrySize;
@@ -48,17 +44,25 @@
     if (bytes::raw_text(entry, access_rec::rep_code) != rep) continue;
     // The stored level is capped before the comparison, so an entry above kHighestAccessLevel
     // matches a claim of exactly that level. The first entry with the user's code decides.
-    const std::int16_t level = std::min(bytes::get_i16(entry, access_rec::kLevel), kHighestAccessLevel);
-    return level == claimed ? std::string() : "a level the database does not give";
+    return std::min(bytes::get_i16(entry, access_rec::kLevel), kHighestAccessLevel);
   }
-  return "a database the user is not listed for";
+  return std::nullopt;
 }
 
-}  // namespace
+// The access record of the database, when it has one, lists the user at the claimed level.
+std::string access_claim(store::DataFile& volume, const SessionState& s) {
+  std::vector<std::uint8_t> rec = volume.record_buffer(volume_rec::kBufferSize);
+  // A database without an access record restricts nobody, so the only level it can have given is
+  // the highest.
+  std::optional<std::int16_t> given = kHighestAccessLevel;
+  if (volume.read(volume_key(access_rec::kPrefix, s.database_name), rec)) given = listed_level(rec, s);
+  if (!given) return "a database the user is not listed for";
+  const std::int16_t claimed = bytes::get_i16(s.image, h::access_level.offset);
+  return *given == claimed ? std::string() : "a level the database does not give";
+}
 
-// Answers the first claim that fails, or an empty string when all hold. Claims that can be judged
-// from the image come first; MENU.SYS and then VOLUME.SYS are opened only after those pass.
-std::string failing_handoff_claim(const HandoffImage& image, const SessionState& s) {
+// The claims that need no record file: the image's own words, and the number of users.
+std::string image_claim(const HandoffImage& image) {
   // Text without digits counts as code 0 and passes; an overlong number saturates in decimal_value
   // instead of wrapping round to a valid code.
   const long code = decimal_value(bytes::c_text(image, h::selection_text));
@@ -67,13 +71,13 @@
     return "a number of users other than the installation's";
   const std::int16_t level = bytes::get_i16(image, h::access_level.offset);
   if (level < 0 || level > kHighestAccessLevel) return "an access level out of range";
-  if (std::string colours = colours_claim(image); !colours.empty()) return colours;
+  return colours_claim(image);
+}
 
-  UserList users;
-  {
-    store::DataFile menu(store::catalogue::kMenuFile, recmgr::kOpenReadOnly, "open menu");
-    users = read_user_list(menu);
-  }
+// The rep code, held to the users of MENU.SYS.
+std::string user_claim(const SessionState& s) {
+  store::DataFile menu(store::catalogue::kMenuFile, recmgr::kOpenReadOnly, "open menu");
+  const UserList users = read_user_list(menu);
   const std::string_view rep = std::string_view(s.rep_code).substr(0, 3);
   if (!users.in_use && rep != kNoUsers) return "a user in an installation without users";
   // With users in use, the code kNoUsers is accepted only together with a fresh start of the
@@ -83,13 +87,31 @@
     const auto entry = users.find(rep);
     if (!entry || bytes::raw_text(*entry, user_rec::rep_code) != rep) return "a user MENU.SYS does not have";
   }
+  return {};
+}
 
+// The database, held to VOLUME.SYS. Only for a session whose user_claim holds.
+std::string database_claim(const SessionState& s) {
   // With no database open there is no catalogue entry or access record to compare with.
   if (s.database_name == kNoDatabase) return {};
   store::DataFile volume(store::catalogue::kVolumeFile, recmgr::kOpenNormal, "open volume");
   if (!volume.has(volume_key(catalogue_rec::kPrefix, s.database_name))) return "a database VOLUME.SYS does not have";
-  if (users.in_use && rep != kNoUsers) return access_claim(volume, s);
+  // user_claim lets a code other than kNoUsers pass only where MENU.SYS has users, so the
+  // session's code alone tells whether there is a user to look up.
+  if (users_in_use(s)) return access_claim(volume, s);
   return {};
+}
+
+}  // namespace
+
+// Answers the first claim that fails, or an empty string when all hold. Claims that can be judged
+// from the image come first; MENU.SYS and then VOLUME.SYS are opened only after those pass. The
+// order is needed as well: database_claim relies on user_claim.
+std::string failing_handoff_claim(const HandoffImage& image, const SessionState& s) {
+  std::string failing = image_claim(image);
+  if (failing.empty()) failing = user_claim(s);
+  if (failing.empty()) failing = database_claim(s);
+  return failing;
 }
 
 HandoffImage fresh_session_image(std::string_view own_name) {
